The preset tests often check only that a file is present. When a cancelled request or a delete is supposed to leave another preset alone, `fs::exists` still succeeds if that file was emptied or overwritten, and a stray new file goes unnoticed. Nothing covers a save whose file requester is cancelled or fails, a delete whose requester fails, or directories that hold files of the same name. Make the round-trip, delete, short-file, long-file and "says no" tests notice any unexpected change to the files in the temporary home, and cover those missing cases. Users' saved presets depend on this behaviour.

The preset menu works on users' files, so its tests have to answer two questions: did the intended file change as it should, and did everything else stay as it was? The present checks answer the first question well and the second one poorly. In the delete test, `keep.kvp` stands for everything else, and the only thing asked about it is `EXPECT_TRUE(fs::exists(kept))`. In the test where the user or the file says no, `present.kvp` plays the same part and gets the same kind of check.

The cause is that `fs::exists` looks at a name and not at contents. Opening a file for writing usually empties it and leaves the name in place, so the most likely accident is exactly the one that this check cannot see. It also says nothing about names that the test did not think of. A preset written into the wrong directory, or under a leftover name, passes every one of these checks.

Take `present.kvp`, which is written with `pattern(160, 3)` and therefore holds 160 bytes. Suppose a cancelled action opens it for writing and closes it again, so that it holds 0 bytes. Today `fs::exists` returns true, the settings block is unchanged, the request count is 1, and the case passes. If the contents are compared instead, an empty vector stands against one of 160 bytes and the case fails, as it should.

The load tests have a similar gap. `big.kvp` receives 164 bytes, and the test checks that the block equals the first 40 of them, but it never looks at the file again. A load that cut the file to 40 bytes would still deliver the right block and pass. With the file compared afterwards, 40 bytes against 164 is a failure. The same holds for `small.kvp`, which KVR9 loads by its full path from KVR6's directory, and for `round.kvp` after the load half of the round trip.

I could add a `readFile` comparison beside each existence check. That would catch the emptied file, but it would still miss a file that nobody named. Instead I want one fixture helper, `presetFiles`, that walks the temporary home and returns every regular file with its bytes, keyed by its path without the home prefix. A single equality then covers missing, altered and additional files. The map is ordered, so the order in which the directory iterator delivers entries does not matter.

The keys deserve a moment's care. `home` has no trailing slash, because `presetDir` is appended to it directly and begins with one, as in `/programs/kvr/kvr10/`. If I cut `home.size()` characters off an entry's path, what remains starts with that slash, so `std::string(d.presetDir) + "round.kvp"` is the matching key. Directories are skipped, since the fixture creates them for every deliverable and they carry no preset data.

For the tests that change files, the expectation should be built from the state before the action. In the round trip I take the files before the save and put `saved` under the expected key. The same map must then hold after the save and again after the load. Because the loop runs through all deliverables in one home, this also checks that the files saved for earlier deliverables survive the later ones. The direct comparison of `readFile(file)` with `saved` stays, as it gives the clearest message when the save itself is wrong.

The delete test has a second, smaller weakness. `EXPECT_FALSE(fs::exists(doomed))` is also satisfied if `old.kvp` was never written in the first place. Erasing its key from the map taken before the menu runs, and asserting that exactly 1 entry was erased, proves that the file was there. What is left in the map is then precisely what the directory tree must contain afterwards. The existence checks remain, so no present check is lost.

The table of refusals covers a cancelled and a failed requester for load, but for save it has only the missing directory, and for delete only the cancelled one. A cancelled save is the most interesting absentee, because it is the one refusal that could create a file. If it follows the case that answers `missing.kvp`, a save that reused the previous path would create that file. An existence check on `present.kvp` would not notice, whereas the comparison of the whole home would. I add cancelled and failed for save, and failed for delete, each expecting 1 file request like the neighbouring cases.

One situation has no test at all: the same file name in several preset directories. Users are likely to reuse names, and a wrong directory would then hit a real file that belongs to another deliverable. A new test writes `same.kvp` for every deliverable, and for each one in turn it deletes the file and saves it again with different bytes. After each step only that deliverable's entry may differ. I delete before saving on purpose, so the test does not depend on how a save treats an existing file, which the present tests do not settle.

All these expectations should hold with the plugins as they are. Delete already removes the named file, save already writes exactly the block, and the new refusal cases follow the rule that `FileRequest` documents, where `status` is 1 only when a file was chosen. I am assuming that the plugins probably write nothing else below `HXHOME`, and a run of the suite has to confirm that. The means are already at hand: `std::filesystem` is in use here, and the panel fixture header includes `<map>`.

I leave the test about an unusable `HXHOME` alone. There the variable is unset or points away from the temporary home, so listing that home would say little about what the plugin did. What matters to a reader is that a failure names its cause: the comparison prints both maps, and `SCOPED_TRACE` adds the deliverable or the case in the tests that loop. The cost is reading a handful of files of at most 164 bytes each time, which is negligible.

@@ -67,6 +67,18 @@
         gui::setScript({gui::chooseArchive(action), file});
         p.action(4, 3);
     }
+    // Every regular file below the home directory with its bytes. Comparing two of these maps also
+    // shows a file that was emptied, overwritten or newly made, which fs::exists on a known name
+    // cannot. The keys are the paths without the home directory, so they start with a presetDir.
+    using Files = std::map<std::string, std::vector<unsigned char>>;
+    Files presetFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().string().substr(home.size())] = readFile(entry.path());
+        }
+        return files;
+    }
     std::string home;
 };
 
@@ -77,15 +89,20 @@
         freshStart(p);
         const auto saved = pattern(d.size, 0x31);
         std::memcpy(p.settings(), saved.data(), d.size);
+        // The files saved for the deliverables before this one must stay as they are.
+        Files files = presetFiles();
+        files[std::string(d.presetDir) + "round.kvp"] = saved;
         menu(p, 5, gui::chooseFile("round.kvp"));
         const fs::path file = home + d.presetDir + "round.kvp";
         EXPECT_EQ(readFile(file), saved);  // exactly the block: 164, 160 or 40 bytes
+        EXPECT_EQ(presetFiles(), files);   // and no other file made or changed
 
         // Without a different pattern in the block, a load that did nothing would pass.
         const auto other = pattern(d.size, 0x77);
         std::memcpy(p.settings(), other.data(), d.size);
         menu(p, 4, gui::chooseFile("round.kvp"));
         EXPECT_EQ(blockCopy(p), saved);
+        EXPECT_EQ(presetFiles(), files);  // a load only reads
 
         // The menu helper resets the records each time, so the one call left is the load's, with
         // mode 1. Save and delete are checked for modes 2 and 3 in later tests.
@@ -113,12 +130,43 @@
         writeFile(doomed, pattern(d.size, 1));
         writeFile(kept, pattern(d.size, 2));
         const auto before = blockCopy(p);
+        // The erased entry proves that the file was there to be deleted; the others must survive
+        // with their bytes.
+        Files files = presetFiles();
+        ASSERT_EQ(files.erase(std::string(d.presetDir) + "old.kvp"), 1u);
         menu(p, 6, gui::chooseFile("old.kvp"));
         EXPECT_FALSE(fs::exists(doomed));
         EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(presetFiles(), files);
         EXPECT_EQ(blockCopy(p), before);
         ASSERT_EQ(gui::fileCalls().size(), 1u);
         EXPECT_EQ(gui::fileCalls()[0].mode, 3u);
+    }
+}
+
+// Every preset directory holds a file of the same name; the menu of one
+// deliverable works on its own copy and leaves the others alone.
+TEST_F(Presets, SameFileNameInOtherDirectoriesIsLeftAlone) {
+    for (const Deliverable& d : deliverables()) {
+        writeFile(home + d.presetDir + "same.kvp", pattern(d.size, 0x20));
+    }
+    Files files = presetFiles();
+    ASSERT_EQ(files.size(), deliverables().size());
+    for (const Deliverable& d : deliverables()) {
+        SCOPED_TRACE(d.name);
+        kvrhost::Plugin& p = plugin(d.name);
+        freshStart(p);
+        const std::string key = std::string(d.presetDir) + "same.kvp";
+        menu(p, 6, gui::chooseFile("same.kvp"));
+        files.erase(key);
+        EXPECT_EQ(presetFiles(), files);
+
+        // A different seed, so the saved file cannot be mistaken for one of the first copies.
+        const auto saved = pattern(d.size, 0x66);
+        std::memcpy(p.settings(), saved.data(), d.size);
+        menu(p, 5, gui::chooseFile("same.kvp"));
+        files[key] = saved;
+        EXPECT_EQ(presetFiles(), files);
     }
 }
 
@@ -163,6 +211,9 @@
     auto expected = whenOpened;
     std::memcpy(expected.data(), small.data(), 40);
     EXPECT_EQ(blockCopy(kvr9), expected);
+    // KVR6's preset is only read, and no copy of it appears in KVR9's directory.
+    const Files files = {{"/programs/kvr/kvr6/small.kvp", small}};
+    EXPECT_EQ(presetFiles(), files);
 }
 
 TEST_F(Presets, LongerFileGivesItsFirstBlockSizeBytes) {
@@ -172,6 +223,9 @@
     writeFile(home + "/programs/kvr/kvr6/big.kvp", big);
     menu(p, 4, gui::chooseFile("big.kvp"));
     EXPECT_EQ(blockCopy(p), std::vector<unsigned char>(big.begin(), big.begin() + 40));
+    // The file keeps the bytes that did not fit into the block.
+    const Files files = {{"/programs/kvr/kvr6/big.kvp", big}};
+    EXPECT_EQ(presetFiles(), files);
 }
 
 TEST_F(Presets, NothingHappensWhenTheUserOrTheFileSaysNo) {
@@ -188,10 +242,15 @@
         {"load, file requester cancelled", {gui::chooseArchive(4), gui::cancelFile()}, 1},
         {"load, file requester failed", {gui::chooseArchive(4), gui::failFile()}, 1},
         {"load, file missing", {gui::chooseArchive(4), gui::chooseFile("missing.kvp")}, 1},
+        {"save, file requester cancelled", {gui::chooseArchive(5), gui::cancelFile()}, 1},
+        {"save, file requester failed", {gui::chooseArchive(5), gui::failFile()}, 1},
         {"save, directory missing", {gui::chooseArchive(5), gui::chooseFile("/nonexistent/dir/x.kvp")}, 1},
         {"delete, cancelled", {gui::chooseArchive(6), gui::cancelFile()}, 1},
+        {"delete, file requester failed", {gui::chooseArchive(6), gui::failFile()}, 1},
     };
-    writeFile(home + "/programs/kvr/kvr10/present.kvp", pattern(160, 3));
+    const auto present = pattern(160, 3);
+    writeFile(home + "/programs/kvr/kvr10/present.kvp", present);
+    const Files files = {{"/programs/kvr/kvr10/present.kvp", present}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStart(p);
@@ -203,6 +262,7 @@
         EXPECT_EQ(blockCopy(p), before);
         EXPECT_EQ(gui::fileCalls().size(), c.fileRequests);
         EXPECT_TRUE(fs::exists(home + "/programs/kvr/kvr10/present.kvp"));
+        EXPECT_EQ(presetFiles(), files);  // with its bytes, and no file beside it
         EXPECT_FALSE(fs::exists("/nonexistent/dir/x.kvp"));
         expectCleanHost();
     }
